The Tarpit Settings page offers no single step for putting its numeric fields back to their defaults. An administrator who has experimented with the thresholds and intervals must reset each field separately. Please add a button labelled "Default numbers" beside "Advanced" that shows the default in every number field of that page. The check boxes must keep their state, and pressing the button must store nothing by itself.

The tarpit page currently receives an action list with one entry, `tarpitTableAction(context.store)`. That action opens the tarpit table in an outside editor and does nothing to the values on the page, so the page has no button that changes them. A number field can probably be brought back to its default by emptying it, because the page corrects an empty number when it validates. That works one field at a time, and the user sees the result only afterwards.

The obvious candidate is `restoreDefaults`, which the program already declares for page actions. It puts every written value back to its default, so it would also reset the check boxes. On this page that could switch tarpitting or IP screening on or off when the user only wanted sane thresholds. I therefore add a separate action that goes through `record.table()` and touches a binding only when its control is `Control::Number`. Selecting by control kind also avoids a second list of field names, so a number field added to the table later is covered without further work.

The default comes from `field.def`, the same text that a field shows when nothing is stored, so no number is repeated here. Suppose a number field has the default "5" and the user has typed "40", while a check box on the page reads "Yes". Today the page can only keep "40" until the user replaces it by hand, because the "Advanced" action ignores the record. With the new action the field's record text becomes "5" and the check box still reads "Yes". If the field already reads "5", it is set to the same text, so the button alone does not make that value differ from what was loaded.

The framework takes the controls into the record before it runs an action and shows the record afterwards, so the lambda needs no widgets. It returns false because it stores nothing; returning true would tell the sheet that settings had been written even if the user then cancels. I do not ask for confirmation, since the new numbers are in plain view and Cancel still discards them. The function sits in an unnamed namespace because only `openRelayEditor` uses it. The new entry goes after "Advanced", which keeps its place as the first button. The label takes Alt+D, which is probably free on this page, but that should be checked against the mnemonics in the page's table.

A test should open the sheet, go to the tarpit page, change a number and a check box, and press the button. The number should then show its default and the check box should keep the changed state. Cancelling after that should leave the store as it was, and `openRelayEditor` should return false. A second case should confirm with OK and find the default number stored together with the changed check box.

@@ -103,6 +103,26 @@
             }};
 }
 
+namespace {
+
+// "&Default numbers" of the tarpit page: every number field shows its default again. The check
+// boxes keep their state, which is why this is not restoreDefaults: going back to the default
+// thresholds must not switch tarpitting or IP screening on or off. The fields are picked by their
+// control kind, so a number added to the table is covered as well. The lambda returns false
+// because it only changes the record; the values are stored by OK or Apply.
+PageAction tarpitNumbersAction() {
+    return {"&Default numbers", [](BindingRecord& record, Prompter&) {
+                const std::span<const Binding> table = record.table();
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    if (table[i].control == Control::Number)
+                        record.setAt(i, std::string(table[i].field.def));
+                }
+                return false;
+            }};
+}
+
+}  // namespace
+
 bool openRelayEditor(EditorContext& context) {
     // The source is declared before the sheet, so it is destroyed after the sheet and its pages,
     // which all refer to it.
@@ -115,7 +135,9 @@
     // tarpit page passes.
     sheet.addPage(std::make_unique<BoundPage>(
         QStringLiteral("Tarpit Settings"), context.prompter, source, tarpitBindings(), PageRules{},
-        nullptr, std::vector<PageAction>{tarpitTableAction(context.store)}));
+        nullptr,
+        // The buttons stand in this order under the controls.
+        std::vector<PageAction>{tarpitTableAction(context.store), tarpitNumbersAction()}));
     sheet.addPage(std::make_unique<BoundPage>(QStringLiteral("Reverse Lookup"), context.prompter,
                                               source, reverseLookupBindings()));
     return sheet.execute();
